The brace expansion check reads a backslash as an ordinary character, although in bash it makes the next character literal. So `\{a,b\}` is reported as a word that bash expands, which it is not, while `{a,\{}` is reported as one that bash leaves alone, although it expands to two words. Please make the check follow backslash escapes as bash does, so that an escaped brace, comma or dot counts as plain text. Words without a backslash must get the same answer as today. Quotes and `$` can stay as they are.

`BashExpandsBraces` answers whether brace expansion in bash would change a word. It looks for an opening brace, finds the `}` that closes it, and then asks whether the text between them holds a comma or is a sequence. None of these steps knows about the backslash. `FindBraceExpression` uses a plain `text.find('{')`, `ClosingBrace` looks at each character on its own, and the comma test is a plain `inside.find(',')`. In bash a backslash outside quotes makes the next character literal, so an escaped brace or comma has no part in a brace expression.

The resulting error goes in both directions. Take `\{a,b\}`. Today `find` stops at the `{` at position 1, the comma at position 3 sets `separated`, and the `}` at position 6 is accepted as the closing brace. The text between is `a,b\`, which contains a comma, so the answer is true. Bash sees two literal braces there and expands nothing.

The other direction is `{a,\{}`. The brace at position 0 opens and the comma at position 2 separates, but the escaped `{` at position 4 raises `level`, so the `}` at position 5 no longer meets `level == 0` and no closing brace is found. The search then tries the `{` at position 4, finds no separator after it, and the answer is false. Bash would produce the two words `a` and `\{`, which quote removal turns into `a` and `{`.

I want the escape rule in the searches themselves. Removing the escapes from the word beforehand looks simpler, but it would turn `\{a,b\}` into `{a,b}` and lose the very difference that matters. A small helper, `FindUnescaped`, returns the first wanted character that no backslash escapes, and it serves both the search for `{` and the comma test. `ClosingBrace` tracks nesting and separators at the same time, so it cannot use that helper. Instead it steps over a backslash and the character after it before any other test.

With that in place, `FindUnescaped` skips position 1 of `\{a,b\}` and finds no other opening brace, so the answer becomes false. For `{a,\{}`, `ClosingBrace` passes over positions 3 and 4 without touching `level`, returns 5, and the text between is `a,\{`. Its comma is unescaped, so the answer becomes true.

Some edge cases need care. A backslash at the very end of a word moves the index past the end, and the `i < size` condition of either loop then stops it, so nothing is read out of range. Two backslashes form one escape, so in `\\{a,b}` the brace still opens and the word still expands. Restarting the search at `open + 1` is safe because `open` is an unescaped brace, so the next position is never the second half of an escape. The comma test matters separately in `{a\,b..c}`: the `..` lets the brace close, but the only comma is escaped, so the word must be judged as a sequence, and `a\,b` is not a valid end for one.

A word without a backslash takes the same path as before, because `FindUnescaped` then behaves like `find` and the new branch in `ClosingBrace` is never entered. The output quoting code calls this function with a path as one of several reasons to quote. A path such as `\{a,b\}` no longer gets a true answer here, so that code has to quote names with a backslash on its own account. It probably does, but that still has to be checked. The comment at the declaration also counts the backslash among the characters that are not followed, which becomes too cautious and deserves a later rewording.

Tests should pin down `\{a,b\}`, `{a\,b}`, `{a,b\}` and `{a\,b..c}` as unchanged by bash, and `{a,\{}` and `\\{a,b}` as changed. A word ending in a lone backslash, such as `{a,b\`, should give false. Quotes and `$` remain plain characters to this function, since their rules in bash are more involved, and a comment at the definition says so.

@@ -26,13 +26,31 @@
     return static_cast<size_t>(end - copy.c_str());
 }
 
+// The position of the first `wanted` in `text`, from `from` on, that no backslash escapes.
+// `from` must not lie between a backslash and the character it escapes.
+size_t FindUnescaped(std::string_view text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after it is plain text
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return kNone;
+}
+
 // The position of the '}' that closes the brace expression opened at `open`: the first '}' at
 // the opening's own level after a ',' or a ".." (not right before a '}') at that level.
+// Characters that a backslash escapes neither nest, separate nor close.
 size_t ClosingBrace(std::string_view word, size_t open) {
     int level = 0;
     bool separated = false;
     for (size_t i = open + 1; i < word.size(); ++i) {
         const char c = word[i];
+        if (c == '\\') {
+            ++i;  // passes over the escaped character too
+            continue;
+        }
         if (c == '}' && level == 0 && separated) return i;
         if (c == '{') {
             ++level;
@@ -106,7 +124,8 @@
 // The first brace expression of `text` as bash finds it, from `open` to `close`; false when
 // there is none.
 bool FindBraceExpression(std::string_view text, size_t& open, size_t& close) {
-    for (open = text.find('{'); open != kNone; open = text.find('{', open + 1)) {
+    for (open = FindUnescaped(text, '{', 0); open != kNone;
+         open = FindUnescaped(text, '{', open + 1)) {
         if (open == 0 && text.size() > 1 && text[1] == '}') continue;  // bash passes it by
         close = ClosingBrace(text, open);
         if (close != kNone) return true;
@@ -116,6 +135,8 @@
 
 }  // namespace
 
+// Follows the backslash as bash does outside quotes: the character after it is plain text and
+// takes no part in a brace expression. Quotes and '$' are read as plain characters.
 bool BashExpandsBraces(std::string_view word) {
     // `text` is what bash is looking at: the word, then what follows a brace expression that
     // stays as it is.
@@ -123,7 +144,8 @@
         size_t open = 0, close = 0;
         if (!FindBraceExpression(text, open, close)) return false;
         const std::string_view inside = text.substr(open + 1, close - open - 1);
-        if (inside.find(',') != kNone || IsSequence(inside)) return true;
+        // An escaped ',' makes no list: "{a\,b..c}" closes because of its "..", but stays as it is.
+        if (FindUnescaped(inside, ',', 0) != kNone || IsSequence(inside)) return true;
         text.remove_prefix(close + 1);
     }
 }
